The map these load tests run on has a single link, AB in slice One, while slice Two holds only node C. A load that mixed up the links of two slices, or gave one link another's points, could therefore pass. We want coverage of a map in which both slices have a link: each link should come back on its own slice's canvas, between that slice's nodes, through its own stored points and at its own place in the drawing order. Tests that rely on the present two-slice map should keep getting it unchanged.

The helper `HandMade` writes the map that these tests load, and its comment states what they expect: slice One with nodes A and B joined by AB, and slice Two with node C alone. With only one link in the file, no test built on that map can tell whether the loader picks the right link for a slice or the right points for a link.

The link point cases show the gap most clearly. `linkPoints` runs `DELETE FROM LinkPoints` and then inserts rows whose `Link` is always "AB", so every row in the table belongs to the one link under test. A loader that ignored the `Link` column would read exactly the same rows as a correct one. The drawing order cases have a similar limit, because they compare only `w.canvases[0]`.

The need is a second link in the other slice. I give `HandMade` a parameter, `linkInTwo`, which is false by default. When it is true, the helper adds node D and link CD from C to D, both in slice 1, with points (50,50), (60,60) and (70,70). These values differ from the (10,10) to (40,40) range that AB normally uses, so a mix-up of the normal points shows up as wrong coordinates and not as a coincidence.

I considered putting D and CD into the map unconditionally. That would change what slice Two holds for every test that calls `HandMade()`, and some of those probably compare its nodes or run statements over the whole `Links` table. An optional parameter leaves those calls with the same map. Changing `MakeHandMadeMap` itself would reach even further, since it belongs to the shared test kit and other tests of loading and saving may use it. The helper's own map number and file name are unaffected, because the extra rows go into the file that has just been made.

The most direct check is a new test, `everySliceTakesItsOwnLinks`. It loads the extended map and looks at both canvases: each must have exactly one link, with the text AB or CD, whose end nodes have the expected keys and belong to that same canvas. Checking `model()` as well as the key matters, because a key alone does not prove that the node sits on the canvas being examined. The test also compares both point lists and expects slice Two to have an empty undo history, now that loading it makes a link too.

In `linkPoints` I switch to the extended map and restrict the deletion to `Link='AB'`, so CD's three points stay in the table for every data row. After the existing comparison for AB, CD must still have `Points({4, 5, 6})`. That expression means (50,50), (60,60) and (70,70), because position i stands for 10(i + 1).

The "no points" row is a good example. Under the present lines the table is empty at load time, and AB is expected to keep the two ends of a new link. Under the new lines the table still holds CD's three rows, and AB must keep those same two ends while CD gets its own three points. A loader that handed all stored points to every link would pass the row today and fail it afterwards. The "ends only" row also gets stricter: AB must still come back with two points although a third position exists in the table for CD.

The drawing order cases need more care. Two of them update `Links` without a condition, which would now move CD as well. The kit stores C with `zOrder` 0 and D, as I add it, has 2, so setting every link to 0 would tie CD with C, and setting every link to 2 would tie it with D. The result of a tie is not something these tests should pin down. I therefore add `WHERE Key='AB'` to both statements. For slice One they do exactly what they did before, and slice Two keeps the order C, CD, D.

A new column, `drawnTwo`, holds the expected order of the second canvas for each row. I also add a row that changes only slice Two: CD goes to 0 and C to 1, while D stays at 2. The second canvas must then read CD, C, D, while the first stays at A, AB, B. So the cases check from both sides that reordering one slice leaves the other alone. The comparisons for slice One's creation and drawing order stay in place.

I expect all of this to hold with the loader as it is, because it only asks for what the format already says, now with two links in place of one. I leave out an error case for a link in slice Two that points at a node of slice One, since the exact row number and wording of that message would first have to be checked in the loader.

@@ -46,12 +46,20 @@
     QTemporaryDir dir_;
     int n_ = 0;
 
-    QString HandMade()
+    QString HandMade(bool linkInTwo = false)
     {
         // The tests below expect this map to hold two slices: One with nodes A and B joined by
-        // link AB, and Two with node C.
+        // link AB, and Two with node C. With linkInTwo, Two also holds node D in front of C and,
+        // between them, link CD from C to D through (50, 50), (60, 60) and (70, 70).
         const QString path = dir_.filePath(QStringLiteral("hand%1.qmm").arg(++n_));
         MakeHandMadeMap(path);
+        if (linkInTwo) {
+            auto db = dao::OpenDatabase(path);
+            InsertRow(*db, "Nodes", NodeRow("D", 1, 2));
+            InsertRow(*db, "Links", LinkRow("CD", "C", "D", 1, 1));
+            for (int i = 0; i < 3; ++i)
+                InsertRow(*db, "LinkPoints", {{"Index", i}, {"Link", "CD"}, {"X", 10 * (i + 5)}, {"Y", 10 * (i + 5)}});
+        }
         return path;
     }
 
@@ -192,6 +200,31 @@
         QCOMPARE(w.loadDefaults, 1);
     }
 
+    // A link lands on the canvas of its own slice, between that canvas's nodes and through its own
+    // points.
+    void everySliceTakesItsOwnLinks()
+    {
+        HeadlessWindow w;
+        QCOMPARE(Load(w, HandMade(true)).Number, 0L);
+        QCOMPARE(w.canvases.size(), 2);
+        const QStringList texts{"AB", "CD"};
+        const QStringList origins{"A", "C"};
+        const QStringList destinations{"B", "D"};
+        for (int i = 0; i < 2; ++i) {
+            CanvasModel* c = w.canvases[i];
+            QCOMPARE(c->linkCount(), 1);
+            CanvasLink* link = c->linkAt(0);
+            QCOMPARE(link->Text(), texts[i]);
+            QCOMPARE(link->OriginNode()->Key(), origins[i]);
+            QCOMPARE(link->DestinationNode()->Key(), destinations[i]);
+            // The keys alone would not show that the ends are on this canvas.
+            QVERIFY(link->OriginNode()->model() == c && link->DestinationNode()->model() == c);
+        }
+        QCOMPARE(w.canvases[0]->linkAt(0)->Points(), Points({0, 1, 2, 3}));
+        QCOMPARE(w.canvases[1]->linkAt(0)->Points(), Points({4, 5, 6}));
+        QCOMPARE(w.canvases[1]->undoStack()->count(), 0);
+    }
+
     // Nothing of the map the window showed before stays behind to be saved into this one.
     void loadingReplacesWhatTheWindowShowed()
     {
@@ -223,29 +256,39 @@
         QTest::addColumn<QString>("statements");
         QTest::addColumn<QStringList>("created");
         QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<QStringList>("drawnTwo");
         // statements run on the file before loading; created is the order nodes are made in, drawn
-        // the drawing order that places the link among the nodes.
-        QTest::newRow("as made") << "" << QStringList({"A", "B"}) << QStringList({"A", "AB", "B"});
+        // the drawing order that places the link among the nodes, both of slice One; drawnTwo is
+        // the drawing order of slice Two.
+        const QStringList twoAsMade{"C", "CD", "D"};
+        QTest::newRow("as made") << "" << QStringList({"A", "B"}) << QStringList({"A", "AB", "B"}) << twoAsMade;
         // Nodes are made in order of their zOrder, and the link, whose column is spelled Zorder,
         // takes its place among them by its own value.
-        QTest::newRow("link at the back") << "UPDATE Links SET Zorder=0; UPDATE Nodes SET zOrder=1 WHERE Key='A'"
-                                          << QStringList({"A", "B"}) << QStringList({"AB", "A", "B"});
+        QTest::newRow("link at the back")
+            << "UPDATE Links SET Zorder=0 WHERE Key='AB'; UPDATE Nodes SET zOrder=1 WHERE Key='A'"
+            << QStringList({"A", "B"}) << QStringList({"AB", "A", "B"}) << twoAsMade;
         QTest::newRow("nodes swapped, link in front")
-            << "UPDATE Nodes SET zOrder=1 WHERE Key='A'; UPDATE Nodes SET zOrder=0 WHERE Key='B'; UPDATE Links SET Zorder=2"
-            << QStringList({"B", "A"}) << QStringList({"B", "A", "AB"});
+            << "UPDATE Nodes SET zOrder=1 WHERE Key='A'; UPDATE Nodes SET zOrder=0 WHERE Key='B';"
+               "UPDATE Links SET Zorder=2 WHERE Key='AB'"
+            << QStringList({"B", "A"}) << QStringList({"B", "A", "AB"}) << twoAsMade;
+        QTest::newRow("link of the second slice at the back")
+            << "UPDATE Links SET Zorder=0 WHERE Key='CD'; UPDATE Nodes SET zOrder=1 WHERE Key='C'"
+            << QStringList({"A", "B"}) << QStringList({"A", "AB", "B"}) << QStringList({"CD", "C", "D"});
     }
     void drawingOrderAsStored()
     {
         QFETCH(QString, statements);
         QFETCH(QStringList, created);
         QFETCH(QStringList, drawn);
-        const QString path = HandMade();
+        QFETCH(QStringList, drawnTwo);
+        const QString path = HandMade(true);
         // An empty statement list leaves the map as made.
         ExecuteOn(path, statements);
         HeadlessWindow w;
         QCOMPARE(Load(w, path).Number, 0L);
         QCOMPARE(NodeTexts(*w.canvases[0]), created);
         QCOMPARE(DrawnTexts(*w.canvases[0]), drawn);
+        QCOMPARE(DrawnTexts(*w.canvases[1]), drawnTwo);
     }
 
     // The stored points of a link are written into the points a new link has (its two ends) by
@@ -271,10 +314,11 @@
     {
         QFETCH(QList<int>, stored);
         QFETCH(QList<QPointF>, expected);
-        const QString path = HandMade();
+        const QString path = HandMade(true);
         {
             auto db = dao::OpenDatabase(path);
-            db->Execute("DELETE FROM LinkPoints");
+            // The points of CD, the link of the second slice, stay in the table.
+            db->Execute("DELETE FROM LinkPoints WHERE Link='AB'");
             // Each stored point at position i has X and Y of 10(i + 1), matching Points().
             for (int i : stored)
                 InsertRow(*db, "LinkPoints", {{"Index", i}, {"Link", "AB"}, {"X", 10 * (i + 1)}, {"Y", 10 * (i + 1)}});
@@ -295,6 +339,8 @@
         HeadlessWindow w;
         QCOMPARE(Load(w, path).Number, 0L);
         QCOMPARE(w.canvases[0]->linkAt(0)->Points(), expected);
+        // Whatever AB has stored, CD keeps its own points.
+        QCOMPARE(w.canvases[1]->linkAt(0)->Points(), Points({4, 5, 6}));
     }
 
     void groupsAndLevelsFromNames_data()
